The content benchmarks measure a single list length, 200 words, and count only the matching itself. They therefore do not show how the rule's search compares with RE2 for a short or a very long word list, or what either side pays to take a list in before the first match. I want matching measured for lists of 20, 200 and 2000 words, and the cost of preparing each of those lists measured separately, on both sides. Answer checks stay. Matching benchmark names may gain the list length after the present argument.

The present benchmarks answer one narrow question. `kPatternCount` is fixed at 200, `ContentPatterns()` takes no parameter, and both `BM_RuleMatchContent` and `BM_Re2SetContent` are registered with `Arg(0)` and `Arg(1)`, which only choose whether a word stands near the end of the body. Every figure therefore belongs to a list of 200 words, and nothing shows how either side behaves as the list grows or shrinks.

List length is the dimension I would expect to matter most. The content patterns are searched by an Aho-Corasick automaton with a full transition table, whose size grows with the patterns. RE2 keeps sets of active instructions in its DFA states, and these also grow with the number of patterns. A comparison at one length cannot tell whether one side leads everywhere or only around 200 words.

The second gap is preparation. In `BM_RuleMatchContent` the call to `SetContentPatterns` happens before the timed loop, and in `BM_Re2SetContent` so do all the `Add` calls and `Compile`. That is right for a matching benchmark, but it means the cost of taking in a list is never reported. A program that reloads its rules pays this cost again for each list, and a fast search can hide an expensive setup.

I make the word count a parameter of `ContentPatterns` and pass it as the second benchmark argument. The first argument keeps its meaning, so `state.range(0)` still decides between plain prose and a placed word. The lengths 20, 200 and 2000 sit in one constant, `kWordCounts`, which every registration uses. The two sides therefore cannot drift apart. `ArgsProduct` combines the lengths with 0 and 1, which gives six matching runs per side instead of two.

The generator needs no other change. It starts from `random(38)` on each call and draws words one after another, so a list of 20 words is the beginning of the list of 200, and that is the beginning of the list of 2000. At a length of 200 the words are exactly those used today, so the matching work at that length remains comparable with earlier figures.

Two inputs show the difference. Today `BM_RuleMatchContent/1` builds 200 words, places word number 200 near the end and expects `kRuleMatched`; there is no way to ask for another length. With the new arguments, `BM_RuleMatchContent/1/200` does the same work, while `BM_RuleMatchContent/1/2000` builds 2000 words and places word number 2000, because the matching benchmark still hands its own list to `Body`. `BM_RuleMatchContent/0/20` builds 20 words, places none and expects `kRuleFailedContent`. The longer names are the one thing that someone filtering for the exact old names will notice.

For preparation I add one benchmark per side, taking only the number of words. Both start from the same vector of strings and end with a matcher that is ready for use. On the rule side that includes copying the words into a `CSZList`, since `SetContentPatterns` takes the strings over and leaves the caller's list empty. Each iteration therefore needs a fresh list. Pausing the timer around the copies is possible, but the pause has its own overhead, which would weigh on the 20-word case, and the RE2 side has comparable work in `QuoteMeta` and `Add`.

Each iteration also creates and destroys its own `CRule` or `RE2::Set`, so the release of the memory is counted on both sides alike. One difference remains and deserves a comment: RE2 creates its DFA states lazily during `Match`, so its preparation time does not contain them. On the rule side the automaton is probably complete when `SetContentPatterns` returns, because the search itself is `const`. A reader who weighs the two preparation figures should know this.

The setup code must be shared between matching and preparation, otherwise the preparation benchmark might time something other than what the matching benchmark uses. `SetPatterns` fills a rule. For RE2, `Re2Options` returns the options and `FillSet` does the adding and compiling on a set that the caller owns. I prefer this to a function that returns a finished set, because that would depend on the set being movable or need a heap allocation. The messages "pattern refused" and "set not compiled" still reach `SkipWithError` as they do now.

The 256 MB limit deserves a second look with ten times as many words. The existing comment warns that a set that runs out of memory during a match returns false, which looks like a clean body. The prose is a short repeated text, so the DFA needs only a modest number of states even with 2000 words, and 256 MB should be ample. If it were not, the run with the placed word would expect true, get false and end with "wrong answer".

A longer random list also raises the chance that a word happens to occur in the prose, which would break the runs with no placed word. The words have at least 6 random letters and the prose repeats two hundred or so characters, so even for 2000 words the chance is far below one in a thousand. The seed is fixed as well, so the outcome cannot vary from run to run.

No separate test is needed, because each matching iteration already compares its answer, and that check now covers all six combinations per side. The preparation benchmark for the rule checks that `ContentPatterns()` on the rule is not null, which pins down that the list was really taken in. On the RE2 side, `FillSet` reports a refused pattern or a failed compile. The opening comments also need rewording, since they speak of 200 patterns and of a single argument.

@@ -1,5 +1,6 @@
-// A rule's content test: CRule::Match with 200 content patterns over 1 MB
-// bodies, beside an RE2::Set of the same patterns over the same text.
+// A rule's content test: CRule::Match with 20 to 2000 content patterns over
+// 1 MB bodies, beside an RE2::Set of the same patterns over the same text, and
+// the time that each side needs to take the patterns in.
 #include "foundation/containers/sz_list.h"
 #include "mailcore/rules/rule.h"
 #include "mailcore/rules/rule_result.h"
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Times one rule with 200 random words against a 1 MB body, and an RE2::Set of the same words
+// Times one rule with random words against a 1 MB body, and an RE2::Set of the same words
 // against the same body. Both sides get their words from a fixed seed and their text from Body, so
-// the work is alike. Argument 0 leaves the prose as it is and argument 1 places one word near the
-// end, and each iteration compares the answer with the one expected.
-constexpr int kPatternCount = 200;
+// the work is alike. A first argument of 0 leaves the prose as it is and 1 places one word near the
+// end, and each iteration compares the answer with the one expected. The second argument is the
+// number of words. The build benchmarks take that number alone and time the setup before a match.
+const std::vector<int64_t> kWordCounts = {20, 200, 2000};
 constexpr size_t kBodySize = 1 << 20;
 
-// Spam words of 6 to 12 letters drawn from a fixed seed.
-std::vector<std::string> ContentPatterns()
+// Spam words of 6 to 12 letters drawn from a fixed seed; a short list is the beginning of a
+// longer one.
+std::vector<std::string> ContentPatterns(int64_t count)
 {
     std::mt19937 random(38);
     std::vector<std::string> patterns;
-    for (int i = 0; i < kPatternCount; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         std::string word;
         // The length is drawn once, in the loop's first clause: 6 plus 0 to 6 gives 6 to 12
         // letters.
@@ -57,14 +60,20 @@
     return body;
 }
 
-void BM_RuleMatchContent(benchmark::State& state)
+// Works on copies, because SetContentPatterns takes the strings of its list over.
+void SetPatterns(CRule& rule, const std::vector<std::string>& patterns)
 {
-    std::vector<std::string> patterns = ContentPatterns();
-    CRule rule;
     CSZList list;
     for (const std::string& pattern : patterns)
         list.AddCopy(pattern.c_str());
     rule.SetContentPatterns(list);
+}
+
+void BM_RuleMatchContent(benchmark::State& state)
+{
+    std::vector<std::string> patterns = ContentPatterns(state.range(1));
+    CRule rule;
+    SetPatterns(rule, patterns);
     CRuleMessageStub message;
     message.body = Body(patterns, state.range(0) != 0);
     const int expected = state.range(0) ? kRuleMatched : kRuleFailedContent;
@@ -74,23 +83,47 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
-BENCHMARK(BM_RuleMatchContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleMatchContent)->ArgsProduct({{0, 1}, kWordCounts})->Unit(benchmark::kMillisecond);
 
-void BM_Re2SetContent(benchmark::State& state)
+// From the words to a rule ready to match, the copies of the words included.
+void BM_RuleBuildContent(benchmark::State& state)
 {
-    std::vector<std::string> patterns = ContentPatterns();
+    std::vector<std::string> patterns = ContentPatterns(state.range(0));
+    for (auto _ : state) {
+        CRule rule;
+        SetPatterns(rule, patterns);
+        if (!rule.ContentPatterns())
+            state.SkipWithError("no patterns");
+    }
+}
+BENCHMARK(BM_RuleBuildContent)->ArgsProduct({kWordCounts})->Unit(benchmark::kMicrosecond);
+
+RE2::Options Re2Options()
+{
     RE2::Options options;
     options.set_case_sensitive(false);
     // Allows 256 MB. A set that runs out of memory while matching returns false, which would look
     // like a body without any of the words.
     options.set_max_mem(256 << 20);
-    RE2::Set set(options, RE2::UNANCHORED);
+    return options;
+}
+
+// Adds the patterns to an empty set and compiles it; a failure skips the benchmark.
+void FillSet(benchmark::State& state, RE2::Set& set, const std::vector<std::string>& patterns)
+{
     for (const std::string& pattern : patterns)
         if (set.Add(RE2::QuoteMeta(pattern), nullptr) < 0)
             state.SkipWithError("pattern refused");
     // Compile has to come after the last Add and before the first Match.
     if (!set.Compile())
         state.SkipWithError("set not compiled");
+}
+
+void BM_Re2SetContent(benchmark::State& state)
+{
+    std::vector<std::string> patterns = ContentPatterns(state.range(1));
+    RE2::Set set(Re2Options(), RE2::UNANCHORED);
+    FillSet(state, set, patterns);
     std::string body = Body(patterns, state.range(0) != 0);
     const bool expected = state.range(0) != 0;
     for (auto _ : state) {
@@ -101,6 +134,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
-BENCHMARK(BM_Re2SetContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Re2SetContent)->ArgsProduct({{0, 1}, kWordCounts})->Unit(benchmark::kMillisecond);
+
+// From the words to a compiled set. RE2 makes its DFA states during Match, so they are not
+// counted here.
+void BM_Re2SetBuild(benchmark::State& state)
+{
+    std::vector<std::string> patterns = ContentPatterns(state.range(0));
+    for (auto _ : state) {
+        RE2::Set set(Re2Options(), RE2::UNANCHORED);
+        FillSet(state, set, patterns);
+    }
+}
+BENCHMARK(BM_Re2SetBuild)->ArgsProduct({kWordCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
